The demo tile picture is supposed to show its level's number, but from level 10 on it shows only the last digit. Level 10 reads as 0 and level 12 as 2, so two different levels can carry the same label. Very wide levels have a second fault: the red and green gradient is computed from values that no longer fit in an int, so the colours stop running smoothly across the map. Please draw the whole number, centred and inside the tile, and keep the gradient correct at that width. Pictures for single-digit levels on ordinary maps should not change.

The picture exists so that somebody looking at a preview can tell which level and which part of the map they have in front of them. The number and the gradient carry that information, and both go wrong as levels get deeper. I treat them as one problem, because Pixels paints both and both fail for the same kind of input.

The number fails first. Pixels passes level % 10 to DigitPixel, and it sizes its box for exactly one glyph, 5 * scale wide and 7 * scale tall. Level 12 is therefore labelled 2, the same as level 2, and level 10 is labelled 0. The comment beside the call already admits the level 10 case. The caller in cmd_demo.cpp passes its level number straight through, so nothing on that side makes up for the missing digits.

The gradient fails later. The products 150 * gx and 120 * gy are plain int arithmetic, and so are span and gx themselves. The red product passes the largest 32-bit int once gx exceeds 14316557, which for a side of 256 happens from column 55924 on. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative value. If the tile count per side doubles with each level, as it probably does, this starts at around level 16.

For the number, I want the full decimal text of the level, and std::to_string gives me that directly. The alternative is to peel digits off with repeated division, but this yields them in reverse order and needs a special case for level 0. With the text in hand, each character minus '0' is a valid index for DigitPixel, provided that the level is not negative. That condition is not new, because a negative remainder is no valid digit for DigitPixel today either, and I state it in a comment.

The layout needs a gap between glyphs, or neighbouring digits would run together. I give each glyph 6 columns, 5 for the bitmap and 1 blank, and leave out the blank column after the last glyph. A number of n digits is then 6n - 1 columns wide. For one digit that is 5 columns, exactly the width of the present box.

The scale has to respect both the height and the width. Today it is side / 12, and I keep that wherever the number fits. Dividing side by the larger of 12 and 6n does this: one and two digits both divide by 12, and three digits divide by 18. Since 6n is one column more than the number's width, the number always fits inside the tile. Keeping side / 12 regardless would make three digits 357 pixels wide on a 256-pixel tile, and shrinking two digits would cost legibility for no gain.

Level 12 at side 256 shows the difference. Today scale is 21, the box is 105 by 147 with its left edge at 75, and it holds only a 2. A pixel at x = 60, y = 60 has dx = -15, so it stays background. With the new layout the box is 231 by 147 with its top left at (12, 54). The same pixel has dx = 48 and dy = 6, which is column 2, row 0 of the first glyph, so the bitmap of the 1 decides its colour. The second glyph starts at x = 138, after a blank column that covers x = 117 to 137.

For the gradient, I do the arithmetic in std::int64_t. Take side 256 with 131072 tiles per side, so that span is 33554432, and look at column 65536 with x = 1, where gx is 16777217. The correct red is 60 + 75 = 135, halfway along the ramp. With 32-bit wraparound the product becomes -1778384746, the quotient is -52 and red comes out as 8. Dividing before multiplying would avoid the overflow as well, but gx / span is 0 for every pixel in integer arithmetic, and floating point could round differently from today's pictures. Widening keeps the formula and its truncation as they are.

Widening the product alone is not enough. Both side * tilesPerSide and column * side can leave the int range on their own, so one operand of each is converted before the multiplication. The two ramps then share a small helper that takes 64-bit positions, so red and green cannot drift apart in how they are computed.

Very small tiles need care, because the number's scale can be 0 and the code divides by it. At present the box test short-circuits before dx / scale. In the new layout a scale of 0 makes the width 0, so the bounds check returns first and the division is never reached. One and two digits still appear from side 12 upwards. A three-digit level needs a side of at least 18, and below that it gets no number at all, where today it would show its last digit from side 12. I accept that, since a lone last digit is the misleading label I want to get rid of.

I leave the blue channel alone. From level 6 on, 200 - 40 * level is negative, but the conversion to std::uint8_t wraps it in a well-defined way, so level 6 simply gets 216. It still tells neighbouring levels apart, and changing it would alter single-digit pictures without need. The grid stays as it is too, and the number is still painted after it, in white.

A test should first pin that single-digit levels on small maps give the same pictures as before, since their scale, box and colours all work out to the same values. It should then decode a level 12 picture and look for white both left of x = 117 and right of x = 138, with none in the gap between them. JPEG is lossy, so these checks need a tolerance and should sample well inside the strokes. A last case can decode the tile at column 65536 of 131072 and expect red near 135 away from the grid lines and the number.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo map's tile pictures in memory. Pixels paints an RGB tile: a gradient that runs
- * on across the tile's level, a 32-pixel grid, and the level's digit from a 5 × 7 bitmap.
+ * on across the tile's level, a 32-pixel grid, and the level's number from 5 × 7 digit bitmaps.
  * DemoTilePicture encodes that buffer as a JPEG with libjpeg into a malloc'd buffer, then copies
  * it into a vector. Encoder errors jump back through setjmp/longjmp, and the function returns an
  * empty vector instead of exiting.
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <string>
 
 namespace cli {
 namespace {
@@ -31,6 +33,50 @@
 // nothing here checks the bounds.
 bool DigitPixel(int digit, int x, int y) { return (kDigits[digit][y] >> (4 - x)) & 1; }
 
+// A digit takes 5 columns, and 1 blank column separates it from the next digit.
+constexpr int kDigitPitch = 6;
+
+// The level's number in decimal and the box it fills in the middle of a tile.
+struct NumberBox {
+    std::string text;
+    int scale;  // the size of one bitmap pixel, in tile pixels
+    int left, top, width, height;
+};
+
+// level must be 0 or more, so that text holds digits alone.
+NumberBox PlaceNumber(int level, int side) {
+    NumberBox box{};
+    box.text = std::to_string(level);
+    const int digits = int(box.text.size());
+    // One or two digits are 7 rows of side / 12, a bit over half the tile. Longer numbers shrink
+    // until their width fits. For side 256, level 7 is 105 × 147 with its top left at (75, 54),
+    // and level 12 is 231 × 147 at (12, 54).
+    box.scale = side / std::max(12, kDigitPitch * digits);
+    box.width = (kDigitPitch * digits - 1) * box.scale;
+    box.height = 7 * box.scale;
+    box.left = (side - box.width) / 2;
+    box.top = (side - box.height) / 2;
+    return box;
+}
+
+// Whether the tile pixel (x, y) belongs to a stroke of the number.
+bool NumberPixel(const NumberBox& box, int x, int y) {
+    const int dx = x - box.left, dy = y - box.top;
+    // A tile too small for the number has scale 0 and an empty box, so this returns before the
+    // divisions by scale.
+    if (dx < 0 || dy < 0 || dx >= box.width || dy >= box.height) return false;
+    const int cell = dx / box.scale;
+    const int inDigit = cell % kDigitPitch;
+    if (inDigit == kDigitPitch - 1) return false;  // the blank column between two digits
+    return DigitPixel(box.text[std::size_t(cell / kDigitPitch)] - '0', inDigit, dy / box.scale);
+}
+
+// One colour channel of the gradient: start at position 0, rising by range over span. The product
+// of range and position outgrows an int on wide levels, hence the 64-bit positions.
+std::uint8_t Ramp(int start, int range, std::int64_t position, std::int64_t span) {
+    return std::uint8_t(start + range * position / span);
+}
+
 // An encoder error must not end the program: libjpeg's default handler calls exit().
 struct ErrorManager {
     // base is the first member, so the pointer libjpeg keeps in info->err (set to &errors.base)
@@ -47,28 +93,24 @@
     // The buffer holds row-major pixels at 3 bytes each (R, G, B), the layout the scanline loop
     // hands to libjpeg.
     std::vector<std::uint8_t> rgb(std::size_t(side) * std::size_t(side) * 3);
-    const int span = side * tilesPerSide;
-    // For side 256: scale 21, so the digit is 105 × 147 with its top left at (75, 54). If side is
-    // under 12, scale is 0, no pixel falls in the digit box, and the && stops before dx / scale
-    // divides by zero.
-    const int scale = side / 12;  // the digit's pixel size: 7 rows tall, a bit over half the tile
-    const int digitLeft = (side - 5 * scale) / 2, digitTop = (side - 7 * scale) / 2;
+    const std::int64_t span = std::int64_t(side) * tilesPerSide;
+    const NumberBox number = PlaceNumber(level, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int gx = column * side + x, gy = row * side + y;  // across the whole level
+            // The pixel's position across the whole level.
+            const std::int64_t gx = std::int64_t(column) * side + x;
+            const std::int64_t gy = std::int64_t(row) * side + y;
             std::uint8_t* p = &rgb[(std::size_t(y) * std::size_t(side) + std::size_t(x)) * 3];
             // gx runs from 0 to span - 1, so red goes from 60 to 209 across the level and green
             // from 90 to 209 down it. Blue is 160 for level 1 and 0 for level 5.
-            p[0] = std::uint8_t(60 + 150 * gx / span);
-            p[1] = std::uint8_t(90 + 120 * gy / span);
+            p[0] = Ramp(60, 150, gx, span);
+            p[1] = Ramp(90, 120, gy, span);
             p[2] = std::uint8_t(200 - 40 * level);
             // Grid lines fall at every 32nd pixel of the tile. They are greyed to half the blue
             // value.
             if (x % 32 == 0 || y % 32 == 0) p[0] = p[1] = p[2] = std::uint8_t(p[2] / 2);
-            const int dx = x - digitLeft, dy = y - digitTop;
-            // level % 10 picks the digit, so level 10 would draw 0.
-            if (dx >= 0 && dy >= 0 && dx < 5 * scale && dy < 7 * scale && DigitPixel(level % 10, dx / scale, dy / scale))
-                p[0] = p[1] = p[2] = 255;
+            // The number goes on last, in white over the gradient and the grid.
+            if (NumberPixel(number, x, y)) p[0] = p[1] = p[2] = 255;
         }
     }
     return rgb;
